When a check fails in one of the word wrap benchmarks, the failure is handled badly. ShowEnd, Resize and Toggle report the error, then start the timer again and go on with the remaining rounds, although the benchmark library requires the loop to be left once an error is set. The keystroke benchmarks look at their results only after the last key, so a key that painted twice can hide one that was not painted. Each timed step should be checked by itself, outside the timing, and the first one that fails should end its benchmark with the existing error text.

Every benchmark here times a step up to its paint and then wants proof that the step really happened: a paint was delivered and, in all but Toggle, the caret is in view. Without that proof a time means nothing, because a control that skips its work would look fast. So the checks matter as much as the timing, and the weakness lies in what happens when one of them fails.

ShowEnd, Resize and Toggle share one shape. Inside the ranged-for loop they pause the timer, prepare, note the paint count in `before`, resume, run the step, pause and check. A failed check calls `state.SkipWithError`, and the very next statement is `state.ResumeTiming()`, after which the loop carries on as if nothing had happened.

That breaks the library's contract. `SkipWithError` marks the run as failed, but it cannot leave a ranged-for loop on the caller's behalf; the caller has to break out explicitly. Starting the timer again on a state that already holds an error is not allowed either. A library built with its internal checks probably aborts the whole program at that point, which would also lose the results of the benchmarks still to come. A library built without them runs the remaining rounds for nothing.

Take ShowEnd with 10 rounds, where the second round does not bring the end of the line into view. Under the present lines the error is set in round 2, the timer starts again, and rounds 3 to 10 would each assign the long line anew and paint it, for a result that is already void. Under the new lines round 2 sets the same text, "the end of the line was not shown", the loop is left with the timer paused, and no later round starts.

KeyIn has a different weakness. It takes `before` once ahead of the loop and afterwards compares the total number of paints with `state.iterations()`. That comparison is a sum, so it cannot tell which key produced which paint. It also looks at the caret once, after the last key.

Suppose 20 keys are typed, the third is not painted and the seventh is painted twice. The total is 20, the condition `20 < 20` is false, and the benchmark passes although one of its steps was never timed to a paint. With a check per key, the third key sees no new paint since its own `before`, and the benchmark ends there with "not every keystroke was painted". In the same way, a caret that leaves the view on one key and is back by the last one goes unnoticed today and is caught on the key where it happens.

The smallest repair would be braces and a `break` in the three loops that already check each round. That leaves KeyIn with its sum, and it leaves the order of pause, check, skip and break written out in several places, which is how the same mistake came to stand in three of them. I prefer to write the round once, in a helper called `timeSteps`, and let each benchmark supply only what differs: what it prepares, what it times and what it checks.

The helper gets the `PaintCounter` and three callables. It runs `prepare` untimed, reads the paint count, times `step`, and then, paused again, hands `check` a bool saying whether the count has grown. `check` returns the error text or a null pointer. I want a returned text rather than a bool because KeyIn has two different errors, while the others have one each. This way the existing wording survives unchanged and the helper has a single place that calls `SkipWithError`.

The order inside the helper matters. `before` is read after `prepare`, so paints made while setting up do not count for the step, just as in the present loops. When a round succeeds, the timer has to be running again before the loop turns or finishes, so `ResumeTiming` stays at the bottom of the body. When a round fails, the `break` comes before that call, so the timer stays paused after the error.

KeyIn now pauses and resumes around every key, which it did not do before. The alternative is to check inside the timed part, but that would charge the key for the call to `caretShown`, which asks the control for its caret rectangle in a text of many megabytes. Reading the clock around the key costs very little beside a step reported in milliseconds, so pausing is the better choice. The keystroke times may still shift very slightly against older runs, which is worth knowing when comparing them.

One more effect needs a thought: asking for the caret rectangle between keys could leave something cached in the control that helps the next key. I expect this to be negligible, because the paint just before it probably needs the same row to draw the caret, but I am inferring that from the control's interface. A comparison of the keystroke times with and without the caret check would settle it.

No check gets weaker. If every key has at least one paint of its own, the total is at least the number of iterations, so the new condition implies the old one. The caret is still looked at after the last key, as well as after all the earlier ones. The conditions in ShowEnd and Resize stay the same apart from being written the positive way round, and Toggle still asks only for a paint, since nothing in its present lines promises where the caret ends up after wrapping.

The setup stays as it is too. ShowEnd still empties the text before assigning the long line, so the rows known from the previous round are dropped. Resize still goes to 100 columns untimed and to 90 timed, and Toggle still switches to the plain view untimed and to the wrapped one timed. In KeyIn there is nothing to prepare between keys, so its `prepare` is an empty lambda, and the `settle` ahead of the loop stays where it is.

These are benchmarks, so their own checks are the test. With the control behaving properly, every row should finish without an error and with times close to the earlier ones. To try the failing path, it is enough to make one `check` return its text on a chosen round for a moment: the row should show that error, the rounds after it should not run, and the next benchmark should start normally. The opening comment should also say that a failed step ends its benchmark, so that somebody adding a row knows what `timeSteps` does with it.

@@ -2,6 +2,8 @@
 // far end of a long line shown, the window made narrower, and wrap turned on. Each step is timed
 // to its paint, delivered as the window system delivers it. The background count of rows
 // (short slices on the event loop) is not part of a step: it runs between them.
+// Each step is checked by itself, untimed: one that was not painted, or that leaves the caret out
+// of view where it has to be shown, ends its benchmark there with an error.
 #include "BenchSupport.h"
 
 #include "textbox/TextBox.h"
@@ -68,6 +70,29 @@
     return s;
 }
 
+// Times one step a round: `prepare` runs untimed, then `step` timed, then `check`, untimed again.
+// `check` is told whether the step was painted, and gives the error of a step that went wrong or
+// null. The first error ends the benchmark: once SkipWithError was called the loop has to be
+// left, without starting the timer again.
+template <class Prepare, class Step, class Check>
+void timeSteps(benchmark::State& state, const PaintCounter& counter, const Prepare& prepare,
+               const Step& step, const Check& check) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const int before = counter.paints;
+        state.ResumeTiming();
+        step();
+        state.PauseTiming();
+        const char* error = check(counter.paints > before);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 bool caretShown(const TextBox& box) {
     const QRectF r = box.caretRect();
     return r.top() >= 0 && r.bottom() <= box.viewport()->height();
@@ -79,15 +104,17 @@
     w.box.SetSelStart(qsizetype(double(w.box.length()) * where));
     w.paint();
     w.settle();
-    const int before = w.counter.paints;
-    for (auto _ : state) {
+    const auto prepare = [] {};
+    const auto step = [&] {
         w.typeLetter();
         w.paint();
-    }
-    if (w.counter.paints - before < int(state.iterations()))
-        state.SkipWithError("not every keystroke was painted");
-    if (!caretShown(w.box))
-        state.SkipWithError("the caret is not in view");
+    };
+    const auto check = [&](bool painted) -> const char* {
+        if (!painted)
+            return "not every keystroke was painted";
+        return caretShown(w.box) ? nullptr : "the caret is not in view";
+    };
+    timeSteps(state, w.counter, prepare, step, check);
 }
 
 void KeyInMiddleOfLine(benchmark::State& s) {
@@ -100,20 +127,19 @@
 
 void ShowEnd(benchmark::State& state) {
     WrappedBox w(100);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         w.box.SetText(QString()); // the rows known from the round before are dropped
         w.box.SetText(longLine());
         w.paint();
-        const int before = w.counter.paints;
-        state.ResumeTiming();
+    };
+    const auto step = [&] {
         w.box.SetSelStart(w.box.length());
         w.paint();
-        state.PauseTiming();
-        if (w.counter.paints == before || !caretShown(w.box))
-            state.SkipWithError("the end of the line was not shown");
-        state.ResumeTiming();
-    }
+    };
+    const auto check = [&](bool painted) -> const char* {
+        return painted && caretShown(w.box) ? nullptr : "the end of the line was not shown";
+    };
+    timeSteps(state, w.counter, prepare, step, check);
 }
 
 void Resize(benchmark::State& state) {
@@ -121,17 +147,13 @@
     w.box.SetText(longLine());
     w.box.SetSelStart(w.box.length());
     w.paint();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.setColumns(100);
-        const int before = w.counter.paints;
-        state.ResumeTiming();
-        w.setColumns(90);
-        state.PauseTiming();
-        if (w.counter.paints == before || !caretShown(w.box))
-            state.SkipWithError("the narrower window does not show the caret");
-        state.ResumeTiming();
-    }
+    const auto prepare = [&] { w.setColumns(100); };
+    const auto step = [&] { w.setColumns(90); };
+    const auto check = [&](bool painted) -> const char* {
+        return painted && caretShown(w.box) ? nullptr
+                                            : "the narrower window does not show the caret";
+    };
+    timeSteps(state, w.counter, prepare, step, check);
 }
 
 void Toggle(benchmark::State& state) {
@@ -140,19 +162,18 @@
     wrapped.wordWrap = true;
     w.box.SetText(bigText());
     w.box.SetSelStart(w.box.length() / 2);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         w.box.setViewOptions(plain);
         w.paint();
-        const int before = w.counter.paints;
-        state.ResumeTiming();
+    };
+    const auto step = [&] {
         w.box.setViewOptions(wrapped);
         w.paint();
-        state.PauseTiming();
-        if (w.counter.paints == before)
-            state.SkipWithError("nothing was painted");
-        state.ResumeTiming();
-    }
+    };
+    const auto check = [](bool painted) -> const char* {
+        return painted ? nullptr : "nothing was painted";
+    };
+    timeSteps(state, w.counter, prepare, step, check);
 }
 
 void add(const char* name, void (*fn)(benchmark::State&), int iterations) {
